The scrolled text tests compare drawn words mostly by their text, so a word drawn in the wrong font or colour can go unnoticed, or show up only as a pixel difference that does not name the cause. Please cover the format of the drawn words. This should include a font or colour change in the middle of a text, a text in font 0 or 2 scrolled past its first lines, and text added on a new line after formatted text, which has to start in font 1 and the standard colour. The comparison of bad escapes should check word formats too.

The helper DrawnTexts walks GetDrawnWords and keeps only word.text. An SScrollTextWord also carries a rectangle, a font and a colour, and the helper discards all three. Any test that compares two lists from DrawnTexts therefore accepts a word in the wrong font or colour, as long as the words come in the right order.

A concrete input shows the gap. For "one " followed by Colour(255, 0, 0) and "two\nthree", DrawnTexts gives "one", "two", "three", and it would give the same list if the colour escape had no effect on drawing at all. With the font and colour included, the expected list is "1:" plus the standard colour plus ":one", then "1:255:two" and "1:255:three". The value 255 is red, because colours are GDI values with red in the lowest byte. A lost or misplaced colour change now alters the list.

I add a second helper, DrawnFormats, which writes each word as font, colour and text. Widening DrawnTexts itself is the obvious alternative, but its callers compare against plain words such as "more" and "line", and they would all have to spell out a format that is not their subject. Comparing SScrollTextWord values directly does not work either, since the struct declares no equality operator, and its rectangle would pull font metrics into every expected value. Strings also give a readable failure message.

In the bad-escape comparison, the check between the two controls switches from DrawnTexts to DrawnFormats. The new strings contain the word text, so nothing that was checked before is lost. The pixel comparison right after it would probably catch a wrong colour as well, but it reports two large arrays of numbers. The list of formats tells which word differs and whether the font or the colour is at fault.

The new table test covers changes inside a text. Its first case changes only the colour and its second only the font, each with a line feed afterwards, so both also establish that a plain line break keeps the format. The third case starts with font 2 and red, switches to font 0 and then to blue. Its expected words are "2:255:one", "0:255:two" and the blue "three" still in font 0. That pins down that an escape changes its own part of the format and leaves the other part alone.

In the third case I put the font escape before the colour escape on purpose. A font escape breaks the line except at the very start of the text, and I do not want this test to depend on whether a colour escape ahead of it still counts as the start. The default area of 300 by 200 should hold these three short words easily even if each takes its own line, so the lists can be compared in full.

Scrolling needs a test of its own, because the escape then lies in a line that is not drawn and the font has to be carried forward to the first visible word. The preceding test looks for green pixels and so deals with colour. The new one uses fonts 0 and 2, since font 1 is the default and would prove nothing. It scrolls one unit past the combined height of the first two lines and expects every drawn word to have the font of the escape. If the font were not carried forward, a text in font 2 would report font 1 there.

SetPosition clamps to the range, so a text that is too short would silently stay nearer the top and the test would lose its point. I use a hundred words in an area of 150 by 40, and I assert that GetPosition returns the requested position before drawing. The heights come from the layout's own lines, so no font metric is written into the test.

For AddText, the layout's contract is that every parse starts in font 1 and the standard colour. I start with a red "one" in font 2 and add "\ntwo". The leading line feed matters, because it produces a format item, and that item carries the font and colour the second parse begins with. The expected items are "f:2:255", "w:one", a format item with font 1, the standard colour and a line break, and "w:two". The drawn words must agree, with "one" still red in font 2 and "two" in the standard format. If the second parse inherited the state of the first, the list would end in "2:255:two" instead.

The same test finishes with SetText("three") and expects a single word in font 1 and the standard colour. This catches both old items that survive and a format that leaks into the replacement text. All of this concerns only the tests. The control already exposes the drawn words with their font and colour, so it needs no new accessor.

@@ -58,6 +58,14 @@
 std::vector<std::string> DrawnTexts(const ScrollText& text) {
     std::vector<std::string> out;
     for (const SScrollTextWord& word : text.GetDrawnWords()) out.push_back(word.text);
+    return out;
+}
+
+// The words of the latest draw with the format each is drawn in: "font:colour:word".
+std::vector<std::string> DrawnFormats(const ScrollText& text) {
+    std::vector<std::string> out;
+    for (const SScrollTextWord& word : text.GetDrawnWords())
+        out.push_back(std::to_string(word.font) + ":" + std::to_string(word.colour) + ":" + word.text);
     return out;
 }
 
@@ -203,7 +211,7 @@
         ScrollText& plain = Add(c.same);
         EXPECT_EQ(Describe(odd.GetLayout()), Describe(plain.GetLayout())) << c.same;
         Frame();
-        EXPECT_EQ(DrawnTexts(odd), DrawnTexts(plain)) << c.same;
+        EXPECT_EQ(DrawnFormats(odd), DrawnFormats(plain)) << c.same;
         EXPECT_EQ(odd.GetSurface(0)->CaptureScaled(314, 200), plain.GetSurface(0)->CaptureScaled(314, 200))
             << c.same;
     }
@@ -292,6 +300,31 @@
     ASSERT_EQ(text.GetDrawnWords().size(), 2u);
     EXPECT_EQ(text.GetDrawnWords()[0].font, 2);
     EXPECT_EQ(text.GetDrawnWords()[1].font, 2);
+}
+
+// An escape changes its own part of the format, font or colour, and leaves the other part as it
+// was; a line feed changes neither.
+TEST_F(ScrollTextTest, WordsAreDrawnInTheFormatInForce) {
+    const std::string standard = std::to_string(kScrollTextColour);
+    const std::string red = std::to_string(0x0000FF);
+    const std::string blue = std::to_string(0xFF0000);
+    struct SCase {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const SCase cases[] = {
+        {"one " + Colour(255, 0, 0) + "two\nthree",
+         {"1:" + standard + ":one", "1:" + red + ":two", "1:" + red + ":three"}},
+        {"one " + Font('2') + "two\nthree",
+         {"1:" + standard + ":one", "2:" + standard + ":two", "2:" + standard + ":three"}},
+        {Font('2') + Colour(255, 0, 0) + "one " + Font('0') + "two " + Colour(0, 0, 255) + "three",
+         {"2:" + red + ":one", "0:" + red + ":two", "0:" + blue + ":three"}},
+    };
+    for (const SCase& c : cases) {
+        ScrollText& text = Add(c.text);
+        Frame();
+        EXPECT_EQ(DrawnFormats(text), c.words) << c.text;
+    }
 }
 
 TEST_F(ScrollTextTest, AWordWiderThanTheAreaStandsAloneAndIsCut) {
@@ -413,6 +446,24 @@
     EXPECT_TRUE(green) << "the words are drawn in the escape's colour";
 }
 
+TEST_F(ScrollTextTest, AScrolledTextStartsInTheFontInForce) {
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += "word ";
+    // Font 1 is left out: it is the default and would be found without any escape.
+    for (char digit : {'0', '2'}) {
+        ScrollText& text = Add(Font(digit) + words, 150, 40);
+        const auto& lines = text.GetLayout().GetLines();
+        ASSERT_GE(lines.size(), 4u);
+        // Past the first two lines, so the line that holds the escape is not drawn.
+        const int32_t position = lines[0].height + lines[1].height + 1;
+        text.SetPosition(position);
+        ASSERT_EQ(text.GetPosition(), position) << "the text is long enough to scroll there";
+        Frame();
+        ASSERT_FALSE(text.GetDrawnWords().empty());
+        for (const SScrollTextWord& word : text.GetDrawnWords()) EXPECT_EQ(word.font, digit - '0');
+    }
+}
+
 TEST_F(ScrollTextTest, AddTextShowsTheEndAndSetTextTheTop) {
     std::string lines;
     for (int i = 0; i < 20; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -434,6 +485,23 @@
     EXPECT_EQ(DrawnTexts(text).front(), "line");
 }
 
+// Added text starts in font 1 and the standard colour, whatever the text before it left in force.
+TEST_F(ScrollTextTest, AddedTextStartsInTheStandardFormat) {
+    const std::string standard = std::to_string(kScrollTextColour);
+    const std::string red = std::to_string(0x0000FF);
+    ScrollText& text = Add(Font('2') + Colour(255, 0, 0) + "one");
+    // The line feed makes a format item, which carries the format the added text starts in.
+    text.AddText("\ntwo");
+    EXPECT_EQ(Describe(text.GetLayout()),
+              (std::vector<std::string>{"f:2:" + red, "w:one", "f:1:" + standard + "+nl", "w:two"}));
+    Frame();
+    EXPECT_EQ(DrawnFormats(text),
+              (std::vector<std::string>{"2:" + red + ":one", "1:" + standard + ":two"}));
+    text.SetText("three");
+    Frame();
+    EXPECT_EQ(DrawnFormats(text), (std::vector<std::string>{"1:" + standard + ":three"}));
+}
+
 TEST_F(ScrollTextTest, TheSurfaceIsRedrawnOnlyAfterAChange) {
     ScrollText& text = Add("some words");
     CInterfaceSurface& surface = *text.GetSurface(0);
